The desktop tests cannot tell a child process that exited 0 from one that never started or was still running at its time limit, because both read as exit code 0. A machine without desktop-file-validate or appstreamcli therefore passes the launcher check unvalidated, and a sign-in status call that dies silently passes where no issuer is expected. Child runs judged by exit code should fail with the real reason: not started, crashed, or out of time. A missing validator should show as a skip after the remaining checks have run. The endings themselves need tests.

The helper run starts a QProcess, calls waitForFinished(120000) and returns process.exitCode() together with the joined output. It ignores the result of waitForFinished and never looks at error() or exitStatus(). QProcess only promises a meaningful exit code after a normal exit, and before that the value is its initial 0. So the helper answers 0 in two cases where nothing succeeded: the program could not be started, or it was still running when the two minutes were over.

The clearest victim is the loop over the validators. On a machine without desktop-file-validate, run returns code 0 and an empty buffer, and QVERIFY2(valid == 0, ...) passes. The test then claims a valid launcher that nobody validated. The cpack call has the same hole: without cpack, code is 0, the check passes, and the next line takes the first entry of an empty *.deb list, which is an out-of-range access and not a readable failure.

The sign-in test has a quieter variant. It compares contains(issuer) on the status output with exitCode == 0. In the rows where the provider is refused, the expected value is false, and a status command that crashes without printing anything also gives false. The absence of a text only means something if the command ran to its own end.

Crashes are a smaller problem, but they belong to the same cause. On Unix, Qt fills the exit code of a signalled child with the signal number, so a child ended by signal 1 or 2 looks like the ordinary failure or usage error that the snapshot test expects. The quick-capture and command-line tests manage their own QProcess, wait for NotRunning and compare exitCode() directly, so they also miss exitStatus().

I replace the pair with a small ProcessResult. Its ending is a text: exited(code) when the child ended by itself, otherwise "did not start", "did not end in time" or "crashed". Next to it are endedItself, the output and the errors kept apart, said() for the joined buffer, and report() for failure messages.

The obvious smaller fix is to keep the pair and return -1 for anything abnormal. It would make the comparisons fail correctly, but the log would show only -1 against 0, and whoever reads it would have to guess which of the three things happened. With a text, QCOMPARE prints "did not start" against "exit code 0" without any further code at the call site.

The order of the checks in resultOf matters. waitForFinished also returns false when the program never started, so FailedToStart has to be tested before the time limit. A child that runs out of time is killed and reaped there, which keeps QProcess from being destroyed over a live process and still lets me read whatever it wrote. Only then does exitStatus() separate a crash from a real exit code.

I keep two ways of waiting. run still blocks, as its present callers are used to. The quick-capture test needs the event loop to turn, because the window that answers lives in the test process itself, so a blocking wait would leave the child without an answer. runBesideWindow therefore waits with QTest::qWaitFor, writes the input and closes the write channel. Both hand over to the same resultOf, so the verdict cannot drift between them.

The time limits stay as they are: 15000 ms for quick capture, 10000 ms for the command line, and 120000 ms as the default of run. The command-line test now also closes the child's standard input, which it left open before. The add command already runs that way, and I expect no difference for help, version and usage errors, since they should have no reason to read input.

A missing validator should not become a hard failure, because that would break the test on machines where it passes today, and the other checks there are still worth having. I look each validator up with QStandardPaths::findExecutable, remember the ones that are absent, run those that are present, and skip only after the loop. For example, if only desktop-file-validate is missing, the present lines report a pass. With the new lines appstreamcli still runs and must exit 0, and then the test reports a skip with "not installed: desktop-file-validate".

For the sign-in status I must not guess its exit code when no provider is stored, since the present lines never state it. I therefore assert only endedItself before looking for the issuer. In the row where nothing listens, a status command killed by a signal gives false == false today and passes. With the new check it fails, and the report starts with "crashed". The configure call keeps its combined condition on exit code and message, only with the ending in place of the bare number.

The unpacking step with dpkg-deb -x currently discards its result altogether. I compare it with exited(0), because every file check after it depends on that tree. A failed extraction then shows up as itself and not as a missing icon. The snapshot calls translate directly: each comparison with 0, 1 or 2 becomes a comparison with exited of the same number, and the searches use said().

The helper now carries the verdict of several tests, so it deserves a test of its own. I use sh for the predictable cases: a normal exit that writes to both streams, exit 3, a shell that kills itself with SIGKILL, and a sleep of 60 seconds given only 200 ms. The fifth row names a program that does not exist. Each row goes through run and runBesideWindow, and checks the ending, endedItself, and the two streams separately.

Two details keep that test steady. The sleep row uses exec, so that the kill hits the sleeping process itself and no grandchild keeps the pipes open. That row also expects no output, because demanding text within 200 ms would tie it to the speed of the machine. The other rows get 10000 ms, far more than a one-line shell script should need.

@@ -4,8 +4,8 @@
  * on a private bus, single-instance hand-over and its socket limits, command-line help and errors,
  * snapshot restore, and the sign-in provider check. Tests that touch files first point the XDG
  * folders at a fresh temporary home through privateHome. That way the child processes they start
- * and the in-process SingleInstance agree on one set of lock, socket and board paths. run gives a
- * child's exit code with its output and errors joined.
+ * and the in-process SingleInstance agree on one set of lock, socket and board paths. run and
+ * runBesideWindow tell how a child ended, so that one that never ran does not pass for exit 0.
  */
 #include "BoardFixtures.h"
 #include "DesktopIntegration.h"
@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,13 +89,72 @@
     return found;
 }
 
-static std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments)
+/// What became of a child process.
+struct ProcessResult
+{
+    /// exited(code) when the child ended by itself, otherwise what kept it from an exit code. A
+    /// text, so that a failed comparison names the reason.
+    QString ending;
+    bool endedItself = false;
+    QByteArray output;
+    QByteArray errors;
+
+    /// Output and errors joined, so callers can search a single buffer.
+    QByteArray said() const { return output + errors; }
+    /// The ending and all that was said, for failure messages.
+    QByteArray report() const { return ending.toUtf8() + '\n' + said(); }
+};
+
+/// The ending of a child that exited by itself with \a code.
+static QString exited(int code)
+{
+    return QString("exit code %1").arg(code);
+}
+
+/// Reads the result of \a process once the wait for it is over; \a inTime is false when that wait
+/// gave up, and the child is then killed.
+static ProcessResult resultOf(QProcess &process, bool inTime)
+{
+    ProcessResult result;
+    // Asked first: waiting for a child that never started gives up as well.
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start";
+    } else if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+        result.ending = "did not end in time";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = "crashed";
+    } else {
+        result.ending = exited(process.exitCode());
+        result.endedItself = true;
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+/// Runs a child to its end, for at most \a timeout milliseconds, without turning the event loop.
+static ProcessResult run(const QString &program, const QStringList &arguments,
+                         int timeout = 120000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    // Output and errors are joined so callers can search a single buffer.
-    return {process.exitCode(), process.readAllStandardOutput() + process.readAllStandardError()};
+    const bool inTime = process.waitForFinished(timeout);
+    return resultOf(process, inTime);
+}
+
+/// As run, but a window in this process can answer the child from the event loop meanwhile.
+static ProcessResult runBesideWindow(const QString &program, const QStringList &arguments,
+                                     int timeout, const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    const bool inTime = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, timeout);
+    return resultOf(process, inTime);
 }
 
 class DesktopTest : public QObject
@@ -110,6 +170,45 @@
     {
         if (!QFile::exists(m_lumaret))
             QSKIP("the lumaret executable is not built next to the tests");
+    }
+
+    // The other tests judge children by these endings, so each must be told from the others.
+    void childEndingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo out; echo err >&2"} << 10000
+                                 << exited(0) << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("failure") << "sh" << QStringList{"-c", "exit 3"} << 10000 << exited(3)
+                                 << QByteArray() << QByteArray();
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo out; kill -KILL $$"} << 10000
+                                << "crashed" << QByteArray("out\n") << QByteArray();
+        // exec leaves one process, so that killing it closes its output too.
+        QTest::newRow("too slow") << "sh" << QStringList{"-c", "exec sleep 60"} << 200
+                                  << "did not end in time" << QByteArray() << QByteArray();
+        QTest::newRow("no such program") << "lumaret-no-such-program" << QStringList() << 10000
+                                         << "did not start" << QByteArray() << QByteArray();
+    }
+
+    void childEndingsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        for (const ProcessResult &result : {run(program, arguments, timeout),
+                                            runBesideWindow(program, arguments, timeout)}) {
+            QCOMPARE(result.ending, ending);
+            QCOMPARE(result.endedItself, ending.startsWith("exit code"));
+            QCOMPARE(result.output, output);
+            QCOMPARE(result.errors, errors);
+        }
     }
 
     void packageInstallsAValidLauncher()
@@ -118,27 +217,35 @@
         const QString config = QCoreApplication::applicationDirPath() + "/../CPackConfig.cmake";
         // Packs the build as a Debian package into a temporary folder, then unpacks it under root
         // to inspect the installed tree.
-        const auto [code, output] =
+        const ProcessResult packed =
             run("cpack", {"-G", "DEB", "--config", config, "-B", package.path()});
-        QVERIFY2(code == 0, output.constData());
+        QVERIFY2(packed.ending == exited(0), packed.report().constData());
         const QString deb = package.filePath(QDir(package.path()).entryList({"*.deb"})[0]);
         const QString share = package.filePath("root/usr/share/"),
                       id = DesktopIntegration::applicationId();
-        run("dpkg-deb", {"-x", deb, package.filePath("root")});
+        QCOMPARE(run("dpkg-deb", {"-x", deb, package.filePath("root")}).ending, exited(0));
         // From dpkg-shlibdeps, and the platform plugin that no linker line names.
-        const QByteArray depends = run("dpkg-deb", {"-f", deb, "Depends"}).second;
+        const QByteArray depends = run("dpkg-deb", {"-f", deb, "Depends"}).said();
         for (const char *name : {"libqt6widgets6", "libqt6keychain1", "qt6-qpa-plugins"})
             QVERIFY2(depends.contains(name), depends.constData());
         for (const QString &icon : {"scalable/apps/" + id + ".svg", "48x48/apps/" + id + ".png"})
             QVERIFY2(QFile::exists(share + "icons/hicolor/" + icon), qPrintable(icon));
-        // Each validator must exit 0; whatever it printed becomes the failure message.
+        // Each validator installed here must exit 0; its ending and whatever it printed become the
+        // failure message. One that is missing has checked nothing, which must not look like a pass.
+        QStringList missing;
         for (const auto &validation :
              {QStringList{"desktop-file-validate", share + "applications/" + id + ".desktop"},
               QStringList{"appstreamcli", "validate", "--no-net",
                           share + "metainfo/" + id + ".metainfo.xml"}}) {
-            const auto [valid, said] = run(validation.first(), validation.mid(1));
-            QVERIFY2(valid == 0, said.constData());
-        }
+            if (QStandardPaths::findExecutable(validation.first()).isEmpty()) {
+                missing.append(validation.first());
+                continue;
+            }
+            const ProcessResult validated = run(validation.first(), validation.mid(1));
+            QVERIFY2(validated.ending == exited(0), validated.report().constData());
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("not installed: " + missing.join(", ")));
     }
 
     // Each row starts a Lumaret in one state, runs lumaret add with the arguments and standard
@@ -224,15 +331,11 @@
         if (running)
             acceptQuickCaptures(window, store);
 
-        QProcess add;
-        add.start(m_lumaret, QStringList{"add"} + arguments);
-        add.write(input);
-        add.closeWriteChannel();
-        // The running window answers from this test's event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(add.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(add.exitCode(), exitCode);
+        const ProcessResult add =
+            runBesideWindow(m_lumaret, QStringList{"add"} + arguments, 15000, input);
+        QCOMPARE(add.ending, exited(exitCode));
         // Standard error must be empty exactly when add exits 0.
-        QCOMPARE(add.readAllStandardError().isEmpty(), exitCode == 0);
+        QCOMPARE(add.errors.isEmpty(), exitCode == 0);
         // With a window, the result is read from the store in memory; otherwise it is read from
         // the file add wrote, an absent or unreadable file counting as an empty board.
         const Board after = running
@@ -486,14 +589,11 @@
         // Even with a window running, every one of these must answer itself and not hand over.
         if (running)
             QCOMPARE(window.claim(), SingleInstance::Role::primary);
-        QProcess lumaret;
-        lumaret.start(m_lumaret, arguments);
-        // Offscreen, a window would stay open and the process would not end.
-        QTRY_COMPARE_WITH_TIMEOUT(lumaret.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(lumaret.exitCode(), exitCode);
+        // Offscreen, a window would stay open and the process would not end in time.
+        const ProcessResult answered = runBesideWindow(m_lumaret, arguments, 10000);
+        QCOMPARE(answered.ending, exited(exitCode));
         // Successful rows are searched in standard output, failing ones in standard error.
-        const QByteArray output =
-            exitCode == 0 ? lumaret.readAllStandardOutput() : lumaret.readAllStandardError();
+        const QByteArray output = exitCode == 0 ? answered.output : answered.errors;
         QVERIFY2(QString::fromUtf8(output).contains(said), output.constData());
     }
 
@@ -502,7 +602,7 @@
         const auto home = privateHome();
         const QString path = BoardPersistence::liveStoragePath();
         // An empty home has no snapshots to list.
-        QVERIFY(run(m_lumaret, {"snapshots"}).second.contains("还没有快照"));
+        QVERIFY(run(m_lumaret, {"snapshots"}).said().contains("还没有快照"));
         const Board kept{makeThought("kept"),
                          makeThought("gone", ThoughtStatus::notStarted, 0, true)};
         BoardPersistence::file(path).save(kept);
@@ -510,16 +610,16 @@
         const QString id = *BoardSnapshots(path).take(fixtureNow());
         BoardPersistence::file(path).save({makeThought("later")});
         // One live thought in the snapshot; the tombstone does not count.
-        QVERIFY(QString(run(m_lumaret, {"snapshots"}).second)
+        QVERIFY(QString(run(m_lumaret, {"snapshots"}).said())
                     .contains(QRegularExpression(id + " .* 1\n")));
         // An id no snapshot has exits 1; restore without an id is a usage error and exits 2.
-        QCOMPARE(run(m_lumaret, {"snapshots", "restore", "20000101-000000"}).first, 1);
-        QCOMPARE(run(m_lumaret, {"snapshots", "restore"}).first, 2);
+        QCOMPARE(run(m_lumaret, {"snapshots", "restore", "20000101-000000"}).ending, exited(1));
+        QCOMPARE(run(m_lumaret, {"snapshots", "restore"}).ending, exited(2));
         {
             // Not under a running window, which would write its board over the restored one.
             SingleInstance window(SingleInstance::currentKey());
             QCOMPARE(window.claim(), SingleInstance::Role::primary);
-            QCOMPARE(run(m_lumaret, {"snapshots", "restore", id}).first, 1);
+            QCOMPARE(run(m_lumaret, {"snapshots", "restore", id}).ending, exited(1));
             QCOMPARE(titles(BoardPersistence::file(path).load().board.value_or(Board())),
                      QStringList{"later"});
         }
@@ -527,7 +627,7 @@
             // A holder that locks without serving blocks the restore as well.
             SingleInstance silent(SingleInstance::currentKey());
             QVERIFY(silent.tryLockWithoutServing());
-            QCOMPARE(run(m_lumaret, {"snapshots", "restore", id}).first, 1);
+            QCOMPARE(run(m_lumaret, {"snapshots", "restore", id}).ending, exited(1));
         }
         // Left readable by all, as an earlier version left them, until the restore's save.
         const QString data = QFileInfo(path).absolutePath();
@@ -538,7 +638,7 @@
             QFile::setPermissions(file, QFileDevice::Permissions(0x7755));
         // The successful restore saves, and afterwards nothing in the data folder may keep group
         // or other rights.
-        QCOMPARE(run(m_lumaret, {"snapshots", "restore", id}).first, 0);
+        QCOMPARE(run(m_lumaret, {"snapshots", "restore", id}).ending, exited(0));
         QCOMPARE(readableByOthers(data), QStringList());
         const Board restored = BoardPersistence::file(path).load().board.value_or(Board());
         // The snapshot's thoughts come first. The live thought it lacks stays at the end, marked
@@ -583,17 +683,22 @@
         // others.
         QFile(settings + "/Lumaret.conf")
             .open(QIODevice::WriteOnly, QFileDevice::Permissions(0x6644));
-        const auto [code, said] = run(m_lumaret, {"signin", "configure", issuer, "lumaret"});
-        QVERIFY2(code == exitCode && said.startsWith(answer.toUtf8()), said.constData());
+        const ProcessResult configured =
+            run(m_lumaret, {"signin", "configure", issuer, "lumaret"});
+        QVERIFY2(configured.ending == exited(exitCode) &&
+                     configured.said().startsWith(answer.toUtf8()),
+                 configured.report().constData());
         // Storing the choice makes the settings folder private; a refused check leaves the file as
         // created.
         QCOMPARE(readableByOthers(settings).isEmpty(), exitCode == 0);
-        QCOMPARE(run(m_lumaret, {"signin", "status"}).second.contains(issuer.toUtf8()),
-                 exitCode == 0);
+        // A status that died would not name the issuer either, so it must have ended by itself.
+        const ProcessResult status = run(m_lumaret, {"signin", "status"});
+        QVERIFY2(status.endedItself, status.report().constData());
+        QCOMPARE(status.said().contains(issuer.toUtf8()), exitCode == 0);
         // The environment wins over the stored choice, for machines without a settings file.
         qputenv("LUMARET_OIDC_ISSUER", "https://id.example.org");
         qputenv("LUMARET_OIDC_CLIENT_ID", "lumaret");
-        QVERIFY(run(m_lumaret, {"signin", "status"}).second.contains("https://id.example.org"));
+        QVERIFY(run(m_lumaret, {"signin", "status"}).said().contains("https://id.example.org"));
         qunsetenv("LUMARET_OIDC_ISSUER");
         qunsetenv("LUMARET_OIDC_CLIENT_ID");
     }
